The scales at the registration mark on the calibration sheet have ticks at whole millimetres only, while the margin sheet is set in steps of 0.5 mm. A user reading the offset has to guess the half millimetre by eye. Please make half millimetres readable on both scales at the mark. The rulers along the paper's edges should stay in whole millimetres, and the numbers should stay as they are.

DrawScale walks from `from` to `to` in steps of 10 page units. A page unit is 0.1 mm, so every tick stands on a whole millimetre, with length 50, 35 or 20 depending on whether `mm` is a multiple of 10, a multiple of 5 or neither. The two scales at the corner of the mark are there so that the user can read off the shift to enter in the margin sheet. That sheet moves in 0.5 mm steps, so the scale is coarser than the value it is meant to supply, and the missing half has to be estimated between two ticks.

I want DrawScale to put an additional, shorter tick midway between two millimetres, and only when the call asks for it. A trailing parameter that defaults to false does this, and the calls that do not pass it keep the whole-millimetre drawing. The edge rulers should stay as they are: they run over long distances, where half ticks only add clutter and nobody reads a margin from them. A length of 12 keeps the half tick clearly below the 20 of an ordinary millimetre, so the existing pattern of lengths still reads at a glance.

The obvious alternative is to let the loop step by 5, but that goes wrong with the integer division in `mm`. At `v - zero` equal to -5 or 5 the quotient is 0, so both positions would get a tick of length 50 and a second and third label "0". I would then need a separate test for the halves anyway. Keeping the loop at 10 and drawing the half tick at `v + 5` leaves `mm`, the lengths and the label code alone. Since two kinds of tick now need the same horizontal or vertical choice, a small local lambda holds that choice once.

Two examples show the effect. With the corner at 100, the scale runs from 40 to 160 and has 13 ticks today; a form mark lying 2.5 mm to the right falls at 125, in the blank between 120 and 130. With the half ticks there are 12 more, one of them exactly at 125. With the corner at 35, `onPage` gives the larger of -25 and 5, so the scale starts at 5 and ends at 95. Its 10 ticks gain 9 halves, the first at 10.

The ends need care. The half after the last millimetre would lie beyond `to`, so it is drawn only when `v + 5 <= to`. At the start there is no half before the first whole millimetre, so a scale shortened by the paper's edge still begins where `onPage` puts it and cannot run off the paper. A test should render the calibration sheet at 254 dpi, where one page unit is one pixel, and look for a short tick 5 units beside the zero tick on both scales, and for none at the same offset on the edge rulers. Any existing check that expects blank paper between the millimetre ticks at the mark still has to be looked for.

@@ -41,17 +41,22 @@
 
 // A millimetre scale from `from` to `to` (page units along the axis) at a fixed other
 // coordinate; ticks point to the side `dir` (+1 down / right, -1 up / left). 0 lies at `zero`.
+// With `halves` a shorter tick without a label stands midway between two millimetres.
 void DrawScale(QPainter& p, bool horizontal, int zero, int across, int from, int to, int dir,
-               int labelEvery) {
+               int labelEvery, bool halves = false) {
     p.setFont(LabelFont(22));
     const QFontMetrics fm(p.font());
+    auto tick = [&](int at, int len) {
+        if (horizontal)
+            p.drawLine(QPoint(at, across), QPoint(at, across + dir * len));
+        else
+            p.drawLine(QPoint(across, at), QPoint(across + dir * len, at));
+    };
     for (int v = from; v <= to; v += 10) {
         const int mm = (v - zero) / 10;
-        const int len = mm % 10 == 0 ? 50 : mm % 5 == 0 ? 35 : 20;
-        if (horizontal)
-            p.drawLine(QPoint(v, across), QPoint(v, across + dir * len));
-        else
-            p.drawLine(QPoint(across, v), QPoint(across + dir * len, v));
+        tick(v, mm % 10 == 0 ? 50 : mm % 5 == 0 ? 35 : 20);
+        // The half after the last millimetre would lie beyond the end of the scale.
+        if (halves && v + 5 <= to) tick(v + 5, 12);
         if (mm % labelEvery != 0) continue;
         const QString label = QString::number(mm);
         const int w = fm.horizontalAdvance(label);
@@ -219,9 +224,10 @@
     // back pages, or a large negative margin) a scale ends at the last whole millimetre on the
     // paper instead of running off it.
     auto onPage = [](int zero) { return std::max(zero - kScaleReach, ((zero % 10) + 10) % 10); };
-    DrawScale(p, true, c.x(), c.y() + 40, onPage(c.x()), c.x() + kScaleReach, +1, 5);
+    // Both show half millimetres, the step in which the margin sheet is set.
+    DrawScale(p, true, c.x(), c.y() + 40, onPage(c.x()), c.x() + kScaleReach, +1, 5, true);
     const int vx = c.x() + kScaleReach + 40;
-    DrawScale(p, false, c.y(), vx, onPage(c.y()), c.y() + kScaleReach, +1, 5);
+    DrawScale(p, false, c.y(), vx, onPage(c.y()), c.y() + kScaleReach, +1, 5, true);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
     p.drawLine(QPoint(c.x() + 30, c.y()), QPoint(vx, c.y()));
 
